The trace reader accepts lines that are not valid JSON. A value written as inf, nan, 007, .5 or 5. is read as a number, and a field name may contain raw control characters. A name with a backslash escape is kept in its escaped spelling, so looking it up by its real name fails. The soak checks compare these values, so a broken line can pass unnoticed or fail with a misleading message. Such lines should be refused as invalid, including names that contain any backslash. Ordinary JSON numbers and plain names must read as they do today.

The reader is meant to turn a trace line into names and numbers, and to give up at the first token that does not fit. The weak point is what counts as fitting. In number(), the whole decision is left to std::from_chars, which runs from the cursor to the end of the text. The only conditions for success are that it reports no error and that it consumes at least one character.

That is too generous, because std::from_chars follows the strtod pattern of the C locale and not the JSON grammar. It reads inf, infinity and nan as values, with or without a minus sign. It also takes leading zeros, a fraction with no digit before the point, and a point with no digit after it. None of these is a JSON number, and the header promises that a trace line is a flat JSON object of numbers or lists of numbers.

This matters because of how the values are used. The trace checker requires worms_eaten not to fall and end_time to equal its earlier value. If worms_eaten is inf in two lines running, the comparison inf >= inf holds and the broken line passes. If end_time is nan in both lines, nan == nan is false and the checker says that end_time changed, which points at the wrong fault. Refusing the line while it is being parsed puts the failure where the cause is.

Names have a similar gap. name() takes everything up to the next quote and stores it unchanged, so a raw newline or tab inside a name is accepted although JSON forbids it. A backslash is also kept as an ordinary character. A field written as "end\u005ftime" is therefore stored under that literal spelling, and a lookup of end_time misses it. Two spellings of one name would probably also get past the check for repeated names, since that check can only compare the stored text.

For numbers, I want to measure the JSON token first and then convert exactly that range. number_length() accepts an optional minus, then digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It returns 0 when the text does not follow that form. It is const and leaves the cursor alone, so the rule that no step has to rewind still holds. The conversion stays with std::from_chars, so a valid number gets the same double as before.

The smaller alternative is to keep the present call and add std::isfinite on the result. That would stop inf and nan, but 007, .5 and 5. all give finite values and would still be accepted. Checking only the first character would not work either, because the faults in 5. and 007 come later. A short scan of the grammar covers all of them with one rule. For names, decoding escapes would be the more generous choice, but it needs handling for \u sequences and surrogate pairs. The fields that the checker reads, such as speed and raks_eaten, are plain words, so refusing a backslash is enough and is clearer than storing a misleading name.

Take {"speed":.5} as an input. Today std::from_chars reads .5 at the cursor and number() returns 0.5. With the new lines, the character at the cursor is neither a minus nor a digit, so the run of digits is empty, number_length() returns 0 and number() returns nullopt. For the value 007, today's result is 7. The scan then finds three digits starting with 0, returns 0 as the length, and the value is refused. By contrast, -12.5e1 has a length of 7 and gives -125 both before and after.

A few edges need care. A single 0, -0 and 0.5 must stay valid, so the test for a leading zero applies only when the run of whole digits is longer than one. A number too large for a double, such as 1e400, still makes std::from_chars report an error, so it is refused as it is now. A blank before a number still makes the line invalid, because a blank cannot start the token. In names, the comparison with 0x20 has to go through unsigned char, otherwise UTF-8 bytes would be negative where char is signed and would be refused by mistake.

Two comments have to follow the code. The one on name() says that a backslash does not escape a quote, which remains true but no longer tells the whole story, so it should say that a backslash makes the name invalid. The opening comment should mention the stricter reading as well. What still has to be checked is that the program writing the traces never prints inf or nan on purpose, since such lines will now be refused.

A test should add inf, -inf, nan, 007, -01, .5, 5. and 1.e5 to the inputs that parse must reject, both as a plain value and inside a list. It should also reject a name with a backslash and a name with a raw tab. On the accepting side it should pin 0, -0, 0.5, 1e5, 1E+5 and -12.5e1 with their values, together with a name that contains non-ASCII UTF-8 text.

@@ -2,7 +2,8 @@
  * Parses a trace line into named lists of numbers and looks them up. A cursor moves through the
  * text one token at a time, and parse gives up at the first token that does not fit, so no step
  * has to rewind. A plain number is stored as a list of one, which lets number and list share the
- * same storage.
+ * same storage. Names and numbers are held to what JSON allows, less the escapes in names, so that
+ * a line with inf or 007 in it is refused rather than read as a number.
  */
 #include "trace_record.h"
 
@@ -12,6 +13,12 @@
 namespace soak {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// JSON forbids raw control characters in a name. The cast keeps the bytes of UTF-8 text allowed
+// where char is signed.
+bool is_name_char(char c) { return c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
 
 class reader {
  public:
@@ -24,26 +31,62 @@
     return false;
   }
   bool at_end() const { return at_ == text_.size(); }
-  // Ends at the next quote, whatever stands before it: a backslash does not escape one.
+  // Ends at the next quote. A backslash makes the name invalid instead of escaping anything: kept
+  // as it stands, an escaped name would be stored under a spelling that lookups do not use.
   std::optional<std::string> name() {
     if (!take('"')) return std::nullopt;
     const std::size_t end = text_.find('"', at_);
     if (end == std::string_view::npos) return std::nullopt;
     std::string result(text_.substr(at_, end - at_));
+    for (const char c : result) {
+      if (!is_name_char(c)) return std::nullopt;
+    }
     at_ = end + 1;
     return result;
   }
+  // from_chars alone would also read inf, nan, 007, .5 and 5. as numbers, so the token is measured
+  // first. No blank is skipped: one before a number makes the line invalid.
   std::optional<double> number() {
+    const std::size_t length = number_length();
+    if (length == 0) return std::nullopt;
     double value = 0;
     const char* first = text_.data() + at_;
-    const auto [end, error] = std::from_chars(first, text_.data() + text_.size(), value);
-    // from_chars skips no spaces, so a blank before a number makes the line invalid.
-    if (error != std::errc() || end == first) return std::nullopt;
-    at_ += static_cast<std::size_t>(end - first);
+    const char* last = first + length;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // A number too large for a double is an error here.
+    if (error != std::errc() || end != last) return std::nullopt;
+    at_ += length;
     return value;
   }
 
  private:
+  bool holds(std::size_t index, char c) const { return index < text_.size() && text_[index] == c; }
+  // The first index at or after the given one that holds no digit.
+  std::size_t past_digits(std::size_t index) const {
+    while (index < text_.size() && is_digit(text_[index])) ++index;
+    return index;
+  }
+  // The length of the JSON number at the cursor, or 0 if none stands there.
+  std::size_t number_length() const {
+    const std::size_t whole = holds(at_, '-') ? at_ + 1 : at_;
+    std::size_t end = past_digits(whole);
+    if (end == whole) return 0;
+    // A leading zero has to be the only digit before the point.
+    if (text_[whole] == '0' && end > whole + 1) return 0;
+    if (holds(end, '.')) {
+      const std::size_t fraction = end + 1;
+      end = past_digits(fraction);
+      if (end == fraction) return 0;
+    }
+    if (holds(end, 'e') || holds(end, 'E')) {
+      std::size_t exponent = end + 1;
+      if (holds(exponent, '+') || holds(exponent, '-')) ++exponent;
+      end = past_digits(exponent);
+      if (end == exponent) return 0;
+    }
+    return end - at_;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
